Color::fromHex chooses the colour form by the length of the trimmed text, but a stray UTF-8 continuation byte is left out of that length. "5B68DF" followed by a lone 0x80 byte therefore reads as a clean six-digit colour, while the same text followed by 0xFF does not. Damaged text should be measured consistently: whatever is kept as content because it is not valid UTF-8 must also count towards the length, wherever it stands in the trimmed text. The form chosen for such text may change as a result. Well-formed text must give the same colours as today.

The fault is a disagreement between two helpers about what a character is. trimmed walks the text with U8_NEXT, and isContent returns true for a negative code point, which is what U8_NEXT gives for bytes that are not UTF-8. Such bytes therefore survive trimming on purpose, and the comment above isContent says why: nothing the caller wrote should disappear unread. characterCount then measures the surviving text by another rule. It adds one for every byte that does not have the continuation pattern 10xxxxxx, without checking that the bytes form valid sequences.

For well-formed UTF-8 the two rules agree, because every code point has exactly one byte that is not a continuation byte. They part on damaged text. A lone 0x80 is a content character to trimmed and nothing at all to characterCount. Since fromHex switches on that count, the byte is kept and then ignored, which is exactly what the comment promises will not happen.

Take "5B68DF" followed by the byte 0x80. Today trimmed returns all seven bytes, the scan reads six digits and stops at the stray byte, and characterCount returns 6. The result is the opaque colour 91, 104, 223, as if the text were clean. With 0xFF in place of 0x80 the count is 7, and the header says that any length other than 3, 6 or 8 gives the almost invisible (1, 1, 0, 1) / 255. Once the stray byte is counted, both texts have length 7 and both give that fallback. The same holds at the front: 0x80 followed by "FFF" counts as 3 today with no digit read, so it comes out opaque black, and it will count as 4 and fall back.

The change also works in the other direction, and I accept that. "5B68D" followed by 0x80 counts as 5 today and falls back. It will count as 6, and the five digits that were read give 5, 182, 141. That looks odd, but it is what the same digits followed by 0xFF already give, and it matches how fromHex treats an ordinary non-hexadecimal letter: "12GGGG" is expected to give 0, 0, 0x12. Rejecting every damaged text outright would be a new policy, and it would alter results that are consistent today.

I could repair characterCount by giving it its own U8_NEXT loop. That would decode the text twice and would need a second guard for sizes beyond INT32_MAX, because the macro works with 32-bit offsets here. It would also leave two walks that have to stay in agreement, which is the arrangement that failed. trimmed already visits every character, so it is the natural place to count. It will return a small Content struct that holds the trimmed view and its number of characters, and characterCount then has no purpose left.

Counting inside trimmed needs some care, because the end of the content is only known afterwards. Characters before the first content character must not count, and neither must those after the last one. Punctuation between two content characters must count, as it does now. So I keep a running number, seen, that starts at the first content character and grows with every character from there on. I copy it to characters only when the current one is content. For "  #5B68DF;  " the running number goes on past the semicolon and the spaces, but characters stays at 6, so the text still gives 91, 104, 223.

A text longer than INT32_MAX bytes is still returned whole and undecoded. It needs a length too, and its size in bytes serves, since that is far above 8 and leads to the fallback. A text without any content returns an empty Content, whose characters member defaults to 0, and that is the fallback as well.

For other malformed input the count follows the steps U8_NEXT takes. A truncated multi-byte sequence is probably consumed in one step and counts once, as its lead byte does today. An encoded surrogate or an overlong form probably takes several steps, so it may count higher than before. I take that as part of the same rule: the length is the number of steps the decoder needs, and the comment on the struct says so.

The digit scan itself stays as it is and simply runs over content.text. Callers such as accentColor and secondaryTextColor pass plain ASCII, for which the old and new counts are equal, so the palette and the tutorial pages keep their colours.

A test should pin "5B68DF" with a trailing 0x80 and 0x80 before "FFF", both expecting the fallback, and "5B68D" with 0x80 giving the same colour as with 0xFF. One case with a stray byte between digits is also useful, because it shows that the count covers the middle of the text. A well-formed multi-byte letter after the digits should still count once, which guards against counting bytes by mistake.

@@ -11,30 +11,49 @@
 
 // Letters, marks and numbers of any script are content; everything else at the ends (white
 // space of any script, punctuation, symbols) is trimmed. Bytes that are not UTF-8 stay, as
-// content, so nothing the caller wrote disappears unread.
+// content, and count towards the length, so nothing the caller wrote disappears unread.
 bool isContent(UChar32 c) {
   if (c < 0) return true;
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// The part of a text that is read as a colour, and its length.
+struct Content {
+  std::string_view text;
+  // Counted in the steps U8_NEXT takes: one for each code point, and one for each step over
+  // bytes that are not UTF-8, a lone continuation byte included.
+  std::size_t characters = 0;
+};
+
 // The part of the text between its first and its last content character.
-std::string_view trimmed(std::string_view text) {
-  // Longer than any colour text; left whole, it reads as no colour.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;
+Content trimmed(std::string_view text) {
+  // Longer than any colour text; left whole, with its bytes as the length, it reads as no
+  // colour.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return {text, text.size()};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t begin = -1;
   std::int32_t end = 0;
+  std::size_t seen = 0;        // characters from begin up to at
+  std::size_t characters = 0;  // characters from begin up to end
   for (std::int32_t at = 0; at < length;) {
     const std::int32_t start = at;
     UChar32 c;
     U8_NEXT(bytes, at, length, c);
-    if (!isContent(c)) continue;
-    if (begin < 0) begin = start;
+    const bool content = isContent(c);
+    if (begin < 0) {
+      if (!content) continue;
+      begin = start;
+    }
+    // What lies between two content characters counts; what follows the last one does not.
+    ++seen;
+    if (!content) continue;
     end = at;
+    characters = seen;
   }
   if (begin < 0) return {};
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return {text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)),
+          characters};
 }
 
 int hexDigit(char c) {
@@ -44,20 +63,13 @@
   return -1;
 }
 
-std::size_t characterCount(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8)
-    n += (c & 0xC0) != 0x80;
-  return n;
-}
-
 }  // namespace
 
 Color Color::fromHex(std::string_view text) {
-  const std::string_view hex = trimmed(text);
+  const Content content = trimmed(text);
 
   std::uint64_t v = 0;
-  for (char c : hex) {
+  for (char c : content.text) {
     const int d = hexDigit(c);
     if (d < 0) break;
     // A scanner saturates rather than wrap; only the lengths below 17 digits matter anyway.
@@ -69,7 +81,7 @@
   }
 
   std::uint64_t a, r, g, b;
-  switch (characterCount(hex)) {
+  switch (content.characters) {
     case 3:
       a = 255, r = (v >> 8) * 17, g = ((v >> 4) & 0xF) * 17, b = (v & 0xF) * 17;
       break;
